When the void-release of an ended transaction's approval gets a failed answer from the gateway, the middleware forgets it, so the approval can stay on the card with nobody told. The upload of the card's final chip data is lost the same way. Both should be tried again automatically, a limited number of times with growing pauses. A refund or release requested by reference number must end any repeats for that payment, so that money is not given back twice. A release whose caller gets the answer is still sent once, and customer messages stay as they are.

`release` sends a void-release and, when the answer comes, posts "Process payment completed", calls the completion if there is one, and delivers the queue. It does not look at the response itself. When a transaction releases its own payment, the completion is empty, as the comment in the callback says. In that case the response is destroyed unread, and a release that has failed looks exactly like one that has worked.

`captureTrans` has the same hole. Its callback takes an unnamed `const Response&` and logs "Capturing transaction complete" whatever the answer says. The request carries the card's final chip data under "iccdata", and the function returns nothing, so its caller has no way to learn that the upload did not arrive. If the network drops for a moment after an approval, that data is simply gone.

The release matters more, because money hangs on it. The header promises that a transaction takes back its own payment at most once, and a flag on the transaction enforces that. So even if something called the function again for the same transaction, it would not send a second request. The repetition has to live below that flag, where the request itself is sent.

Clearing the flag after a failure would be the smallest alternative, but it only helps if somebody calls again, and most probably nobody does once the transaction is over. The callback also has no pointer that keeps the transaction alive, since the release functions take it by reference. The request, on the other hand, is a self-contained map, so I keep a copy of the request and leave the transaction out of it.

I call such a kept request a `FollowUp`. It holds the form fields, a member pointer that says which service operation sends them, and a count of resends. `openFollowUps` maps a reference number to the follow-up that is still open for that payment. The table needs no lock: the helper belongs to the main loop, gateway completions are called there, and the timer is posted there too.

The gateway service documents a failure as a response whose `Result` is "E", so `answerFollowUp` tests for that, ignoring case. This probably also catches some refusals that the gateway itself has sent, for example for a payment that is already released. I accept that, because a release addresses one payment by its number and should not take anything back twice. The limit on attempts keeps such repeats short.

The pauses are 5 seconds, 30 seconds and 2 minutes, each counted from the failed answer. The first covers a brief interruption and the last a restarting router, without hammering a gateway that is down. They sit in one array, and its size is also the limit, so the two cannot drift apart. Everything stays in memory, so a program that ends in between loses the remaining attempts, just as it loses the whole request today.

Take an approved payment with the number "1234" whose transaction has been cancelled, and suppose the release comes back with `Result` "E". Under the present lines one request goes out, the completed message is posted, and the approval stays. Under the new lines the same message is posted at the same moment, and 5 seconds later the same fields are sent again. If that answer is "A", the entry for "1234" is erased and nothing more happens.

If the gateway never recovers, the answers to the first three requests lead to waits of 5 seconds, 30 seconds and 2 minutes. When the fourth request fails as well, `resends` is 3, which equals the size of the array. The entry is then erased and a log line says that the attempts are used up. That makes four requests in total, where the present code sends one.

Repeating creates a danger that does not exist today. Suppose a release for "1234" has failed and the application then asks for a refund of "1234". A release sent again after a successful refund might give the money back a second time. `sendRefundTrans` therefore closes the open follow-up before it sends. `release` does the same at its start, so a pending upload of chip data does not follow a payment that is being given back.

The run loop can already cancel timed calls by tag, and that would spare me the table. But it only reaches a call that is still waiting. A request already on the wire could fail after the refund, and its callback would schedule the next attempt regardless. With the table, both the timer and the answer check `isOpen`, which compares the pointer and not just the number, so a follow-up that has been replaced stays silent in either state. A resend that has already left cannot be recalled, of course.

`openFollowUp` uses `try_emplace`, so an entry that is already there stays. That is deliberate for the capture: if a release for the payment is open, a later upload of chip data must not push it out. The upload is still sent once, as now, but it is not repeated. `release` is not hindered by this, because it closes the old entry first.

A release with a completion gets no follow-up. Its caller receives the response, including a failure, and can decide what to do. The flow code passes such a completion when it releases an earlier payment by number. Repeating behind that caller's back would contradict the failure it has just been given. The resends also post no flow messages, because by then the customer may be looking at the prompts of the next transaction. The first attempt keeps its two messages, the delivery of the queue and the order of these steps.

A test should make the gateway fail a transaction's own release once and check that the same fields arrive again after 5 seconds, and no third time once that request succeeds. A second should let every attempt fail and count four requests. Others should request a refund while a repeat is waiting, and also while one is on the wire, and expect no further release. A release with a completion should be sent once and report its failure. Since the timers live on the main loop, a test that leaves a failure open should run the loop past the last pause.

@@ -5,9 +5,16 @@
  * what has been sent and released, so a late answer acts on its own transaction and not on the
  * current one. Messages for the application are queued during a step and run when
  * `deliverDeferred` is called at its end.
+ *
+ * The release of a transaction's own approval and the upload of its final chip data have nobody who
+ * waits for the answer. If one of them fails, it is kept as a follow-up and sent again a few times.
  */
 #include "tessaro/ulmepay/middleware/helper.h"
 
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "tessaro/core/text.h"
@@ -24,6 +31,9 @@
 
 constexpr auto kFinishDelay = 2s;
 constexpr int kChangeInterfaceError = 65;
+// The pauses before a follow-up is sent again, each counted from the failed answer. There are as many
+// resends as pauses.
+constexpr std::array<platform::Duration, 3> kResendDelays{5s, 30s, 2min};
 
 bool isContactless(StartTransType type) {
   return type == StartTransType::contactlessStripe || type == StartTransType::contactlessChip;
@@ -61,6 +71,57 @@
 // to mean that there is nothing to act on.
 std::string refNumOf(const Transaction& transaction) {
   return transaction.transResponse ? transaction.transResponse->RefNum.value_or("") : "";
+}
+
+using SendAsync = void (TenderStationUesoapService::*)(FormRequest, Completion<Response>) const;
+
+// A request about a payment that the gateway already has. It holds its own copy of the fields, so it
+// does not need the transaction any more.
+struct FollowUp {
+  SendAsync sendAsync;
+  FormRequest request;
+  std::size_t resends = 0;
+};
+using FollowUpPtr = std::shared_ptr<FollowUp>;
+
+// The open follow-up of each payment, by reference number. Used on the main loop only and, like the
+// helper, never destroyed.
+auto& openFollowUps() {
+  static auto& followUps = *new std::map<std::string, FollowUpPtr, std::less<>>;
+  return followUps;
+}
+
+// An entry that is already there stays, so an upload of chip data cannot displace an open release.
+FollowUpPtr openFollowUp(SendAsync sendAsync, FormRequest request) {
+  auto followUp = std::make_shared<FollowUp>(FollowUp{sendAsync, std::move(request)});
+  openFollowUps().try_emplace(std::string(fieldOf(followUp->request, "refNum")), followUp);
+  return followUp;
+}
+
+void closeFollowUp(std::string_view refNum) { openFollowUps().erase(std::string(refNum)); }
+
+// Compares the pointer, since another follow-up may have been opened for the same payment meanwhile.
+bool isOpen(const FollowUpPtr& followUp) {
+  const auto found = openFollowUps().find(fieldOf(followUp->request, "refNum"));
+  return found != openFollowUps().end() && found->second == followUp;
+}
+
+// Takes the answer to any attempt, and after a failure schedules the next one.
+void answerFollowUp(const FollowUpPtr& followUp, const Response& response) {
+  if (!isOpen(followUp)) return;
+  const bool hasFailed = toLower(response.Result.value_or("")) == "e";
+  if (!hasFailed || followUp->resends == kResendDelays.size()) {
+    if (hasFailed) debugLog("Follow-up failed, no attempts left");
+    return closeFollowUp(fieldOf(followUp->request, "refNum"));
+  }
+  platform::RunLoop::main().postAfter(kResendDelays[followUp->resends++], [followUp] {
+    // Tested again because the follow-up can be closed during the pause.
+    if (!isOpen(followUp)) return;
+    debugLog("Sending follow-up again");
+    // Nothing is announced, since the customer may be busy with the next transaction by now.
+    (Helper::pingedService().*followUp->sendAsync)(
+        followUp->request, [followUp](const Response& answer) { answerFollowUp(followUp, answer); });
+  });
 }
 
 }  // namespace
@@ -148,8 +209,13 @@
 void Helper::captureTrans(const Transaction& transaction, const Tags& secondGenACTags) {
   debugLog("Capturing transaction");
   if (refNumOf(transaction).empty()) return;
-  pingedService().captureTransactionAsync({{"refNum", refNumOf(transaction)}, {"iccdata", toJson(secondGenACTags)}},
-                                          [](const Response&) { debugLog("Capturing transaction complete"); });
+  const FollowUpPtr followUp =
+      openFollowUp(&TenderStationUesoapService::captureTransactionAsync,
+                   {{"refNum", refNumOf(transaction)}, {"iccdata", toJson(secondGenACTags)}});
+  pingedService().captureTransactionAsync(followUp->request, [followUp](const Response& response) {
+    debugLog("Capturing transaction complete");
+    answerFollowUp(followUp, response);
+  });
 }
 
 void Helper::sendVoidRelease(Transaction& transaction) {
@@ -180,17 +246,26 @@
 void Helper::release(FormRequest request, Completion<Response> completion) {
   debugLog("Sending Void Release");
   announce(ProcessTransMsg);
-  pingedService().voidReleaseTransactionAsync(std::move(request),
-                                              [this, completion = std::move(completion)](Response response) {
-                                                debugLog(ProcessPaymentCompletedMsg);
-                                                announce(ProcessPaymentCompletedMsg);
-                                                // Empty when a transaction releases its own payment.
-                                                // The queue is delivered after this call, so that
-                                                // whatever the completion defers goes out in the
-                                                // same pass.
-                                                if (completion) completion(std::move(response));
-                                                deliverDeferred();
-                                              });
+  // This release takes the place of whatever is still open for the payment: an upload of chip data
+  // has no use any more, and an earlier release need not be repeated beside this one.
+  closeFollowUp(fieldOf(request, "refNum"));
+  // The completion is empty when a transaction releases its own payment. Only then is a failure
+  // followed up here; otherwise the caller is told of it and decides.
+  const FollowUpPtr followUp =
+      completion ? nullptr : openFollowUp(&TenderStationUesoapService::voidReleaseTransactionAsync, request);
+  pingedService().voidReleaseTransactionAsync(
+      std::move(request), [this, followUp, completion = std::move(completion)](Response response) {
+        debugLog(ProcessPaymentCompletedMsg);
+        announce(ProcessPaymentCompletedMsg);
+        // The queue is delivered after this call, so that whatever the completion defers goes out in
+        // the same pass.
+        if (completion) {
+          completion(std::move(response));
+        } else {
+          answerFollowUp(followUp, response);
+        }
+        deliverDeferred();
+      });
 }
 
 void Helper::sendRefundTrans(std::string refNum, Completion<Response> completion) {
@@ -198,6 +273,8 @@
   // and `completion` is not called.
   if (refNum.empty()) refNum = refNumOf(*current);
   if (refNum.empty()) return;
+  // A release sent again after the refund could give the money back a second time.
+  closeFollowUp(refNum);
   debugLog("Sending Refund");
   announce("Sending refund to gateway");
   pingedService().runRefundTransAsync({{"refNum", std::move(refNum)}, {"software", software()}},
